When the profile of a newly chosen mode cannot be read, the window keeps the other mode's entries, and Save can write them into the wrong slot. It should stay on the previous mode. Save should also refuse a profile whose gearbox was never chosen.

On `CBN_SELCHANGE` the handler stores the new selection in `s->mode`, calls `profile_fill` and ignores its result. The contract of `profile_fill` is that it returns 0 when the slot cannot be read and leaves the controls as they were. After such a failure the mode says one slot while the fields hold the other. If the cause is temporary, for example a settings file briefly held open by another program, a later Save probably succeeds and overwrites the wrong profile. `profile_save` has a related gap: it looks at `manual_radio` alone, so a window in which neither radio button is checked is saved as automatic, although an empty car or controls selection is refused.

I remember the old mode and, when the fill fails, put it back in both `s->mode` and the combo. The fields still belong to that mode, so window and slot agree again and unsaved entries survive. Clearing the fields would also prevent the wrong save, but it would discard those entries and go against what `profile_fill` promises. I do not open a message box here, because arrow keys can send `CBN_SELCHANGE` while the list is still dropped; the combo returning to its old entry is the visible sign. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so restoring it does not re-enter the handler.

Take mode 0 showing car 2, and a switch to mode 1 whose read fails. Today `s->mode` becomes 1 and Save passes slot 1 with car 2. With the change `s->mode` is 0 again and Save passes slot 0. For the gearbox, take car 1, controls 0 and no radio button checked: today `chosen` is 1 and `summary.gearbox` is 0, whereas afterwards `chosen` is 0 and the existing `kProfileNotVerified` message appears before anything is written.

A test should make the read fail during a mode switch, then check the combo index, the mode and the untouched fields, and also that a successful switch still refills them. A second test should uncheck both radio buttons and expect Save to return 0 with the file unchanged.

@@ -136,8 +136,14 @@
     DestroyWindow(window);
   } else if (id == kProfileModeId && HIWORD(word) == CBN_SELCHANGE) {
     // Switching the mode refills every field from the other slot, so unsaved edits are discarded.
+    const int32_t previous = s->mode;
     s->mode = selection(s->mode_combo);
-    profile_fill(s);
+    if (!profile_fill(s)) {
+      // The fields still show the previous slot, so the mode goes back to it; otherwise a save
+      // would write them into the slot that could not be read.
+      s->mode = previous;
+      SendMessageW(s->mode_combo, CB_SETCURSEL, static_cast<WPARAM>(previous), 0);
+    }
   } else if (id == kProfileControlsId && HIWORD(word) == CBN_SELCHANGE) {
     show_assignments(s, static_cast<uint32_t>(selection(s->controls_combo)));
   } else {
@@ -206,10 +212,14 @@
   std::memcpy(summary.name, accepted, count);
   summary.car = static_cast<uint8_t>(car);
   summary.control_type = static_cast<uint8_t>(controls);
-  summary.gearbox = SendMessageW(state->manual_radio, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
-
-  // A selection left empty by a failed fill is never written as 255.
-  const int chosen = car >= 0 && car <= 3 && controls >= 0 && controls <= 3 && (slot == 0 || slot == 1);
+  const bool automatic = SendMessageW(state->automatic_radio, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  const bool manual = SendMessageW(state->manual_radio, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  summary.gearbox = manual ? 1 : 0;
+
+  // A selection left empty by a failed fill is never written as 255, and a gearbox with neither
+  // button checked is not taken for automatic.
+  const int chosen = car >= 0 && car <= 3 && controls >= 0 && controls <= 3 && (automatic || manual) &&
+                     (slot == 0 || slot == 1);
   // The range check comes first and short-circuits, so nothing is written for an invalid
   // selection.
   if (!chosen || !write_and_verify(slot, summary, expected)) {
